The byte-by-byte tests do not reach all the sources that a user name or a domain can come from. The second environment value for the user name is never swept, nor is the domain taken from the host name or from the resolver text. These values end up in file names and a shell command line, so a source handled more loosely would go unnoticed. Please cover these sources with the same rigour, check that several unusable domains in a row are passed over, and pin down that only a dot separates a subdomain from its parent.

The user name sweep builds a name such as "a/z" for each nonzero byte and feeds it in two positions: as the account name and as the first environment value. `facts::userName` takes a third text candidate, the USER value, and the sweep never puts the swept name there. The header promises that names with a special character are not returned from any source, so a gap at one source is a gap in that promise. If USER were filtered by a different path than LOGNAME, the loop would still pass.

The domain side has the same shape. `facts::domainName` chooses between the host name after its first dot, the kernel's value and the resolver text. The sweep over domains uses a host without a dot and an empty resolver text, so only the kernel value is exercised byte by byte. The other two sources rest on a few literal examples, such as "h.a;b" and the "search $(touch${IFS}x)" line.

I extend the existing loop for USER instead of writing a second one, because `name`, `isUnusable` and `expected` are already computed there. One thing differs: USER is the last candidate, so there is no "log" behind it. For the byte '/', the present checks expect "log" from both positions, while the new check passes "a/z" as USER and expects "7", the uid in digits. For a blank, all three positions expect "a_z". The comment above the loop says that the name is fed in two ways, so it has to change with the loop.

For the domains I prefer separate tests to more checks in the kernel sweep, because the expected results are not the same. With "host.a;b" as the host name and "k.example" from the kernel, the result has to be "k.example", which shows both that the bad domain is refused and that the search goes on. With "host.a-b" the result is "a-b". The dot is no special case here: "host.a.b" loses its first label only and gives "a.b".

The resolver text needs more care, because some bytes have a meaning in it. A blank or a tab separates names and a line feed ends the line, so "search a b" gives "a" and not an empty result. A byte such as ';' makes the name "a;b", which is not usable, and since nothing follows the resolver the result is empty. I run the same expectation for the "domain" keyword, since the header describes both kinds of line alike. Carriage return, vertical tab and form feed are different: the header does not say whether they end a name or spoil it. I leave these three out of the resolver sweep, because a test should not fix behaviour that nobody has stated.

The existing literal case shows one bad candidate passed over in favour of the next. It does not show two in a row, or a bad kernel value followed by a good resolver line. The new literal cases cover these: "h.a;b" and "k$b" with "search r.example" have to give "r.example", and with "search r|b" nothing usable is left, so the result is empty. An implementation that gave up after the first refusal from the kernel would fail here.

The last test concerns `facts::isInsideDomain`. The header defines it as the maker's domain or a subdomain of it, so the character in front of the maker's domain decides. The sweep already supplies "a", the byte and "b", so appending ".example" and comparing with "b.example" puts the byte exactly at that boundary. "a.b.example" is inside, whereas "a-b.example" and "axb.example" are outside. A hyphen is the likely mistake, because it is legal within a label.

All of these expectations follow from the header's descriptions and the rules the present checks already state, so I expect the functions to satisfy them as they stand. `forEachByte` and `isIn` are enough for the new sweeps, and `forEachByte` already traces the byte value, so a failure names the offending byte without extra output. No new include or helper is needed.

@@ -63,8 +63,9 @@
            (byte >= '0' && byte <= '9');
 }
 
-// Each name is fed both as the account name and as the first environment value. Slash, control
-// bytes and DEL make a candidate unusable, so the next one, "log", is taken. Letters, digits,
+// Each name is fed as the account name, as the first environment value and as the second. Slash,
+// control bytes and DEL make a candidate unusable, so the next one, "log", is taken. Behind the
+// second environment value there is no other name, so the uid is taken there. Letters, digits,
 // ._-@+ and every byte from 0x80 are kept. Anything else, such as a blank, becomes an underscore.
 TEST(UserNameTest, EveryByteIsKeptReplacedOrNoNameAtAll) {
     for (int byte = 1; byte < 256; ++byte) {
@@ -75,6 +76,8 @@
         const string expected = isUnusable ? "log" : isKept ? name : "a_z";
         EXPECT_EQ(facts::userName(name, "log", "user", 7), expected) << byte;
         EXPECT_EQ(facts::userName("", name.c_str(), "log", 7), expected) << byte;
+        EXPECT_EQ(facts::userName("", nullptr, name.c_str(), 7), isUnusable ? "7" : expected)
+            << byte;
     }
     // All three candidates hold an unusable byte, so only the uid is left.
     EXPECT_EQ(facts::userName("../etc", "a\nb", "x\x7f", 7), "7");
@@ -112,6 +115,10 @@
 TEST(DomainTest, ADomainThatAShellWouldActOnIsPassedOver) {
     EXPECT_EQ(facts::domainName("h", "(none)", "search $(touch${IFS}x)"), "");
     EXPECT_EQ(facts::domainName("h.a;b", "k.example", ""), "k.example");
+    // The search goes on after each refusal, until no candidate is left.
+    EXPECT_EQ(facts::domainName("h", "k$b", "search r.example"), "r.example");
+    EXPECT_EQ(facts::domainName("h.a;b", "k$b", "search r.example"), "r.example");
+    EXPECT_EQ(facts::domainName("h.a;b", "k$b", "search r|b"), "");
 }
 
 // Because the final dot is removed, "search ." leaves nothing.
@@ -243,6 +250,35 @@
     });
 }
 
+// Only the first label is cut off, so a dot as the swept byte stays in the domain.
+TEST(EveryByteTest, OfAHostNamesDomainIsPlainOrTheKernelsIsTaken) {
+    forEachByte([](char c, const std::string& domain) {
+        const bool plain = isIn(c, kLetters + kDigits + "._-");
+        EXPECT_EQ(facts::domainName("host." + domain, "k.example", ""),
+                  plain ? domain : "k.example");
+    });
+}
+
+TEST(EveryByteTest, OfAResolversDomainIsPlainOrEndsItOrLeavesNone) {
+    forEachByte([](char c, const std::string& domain) {
+        // The header does not say whether these three end a name or spoil it.
+        if (isIn(c, "\r\v\f")) return;
+        const bool plain = isIn(c, kLetters + kDigits + "._-");
+        // Blank and tab separate names and a line feed ends the line, so "a" is the whole name.
+        const bool isEnd = isIn(c, " \t\n");
+        const std::string expected = plain ? domain : isEnd ? "a" : "";
+        EXPECT_EQ(facts::domainName("host", "", "search " + domain), expected);
+        EXPECT_EQ(facts::domainName("host", "", "domain " + domain), expected);
+    });
+}
+
+// The swept byte stands right before "b.example", where a new label has to begin.
+TEST(EveryByteTest, BeforeTheMakersDomainMustBeADot) {
+    forEachByte([](char c, const std::string& domain) {
+        EXPECT_EQ(facts::isInsideDomain(domain + ".example", "b.example"), c == '.');
+    });
+}
+
 TEST(EveryByteTest, OfADomainIsPlainOrTheDomainIsPassedOver) {
     forEachByte([](char c, const std::string& domain) {
         const bool plain = isIn(c, kLetters + kDigits + "._-");
